The tests for TDBComboBoxVKR leave several rules of writing Value unchecked. Please cover these:
- writing a text that is shown but stored under another value
- writing to a selected item whose Values entry is empty
- writing a value that two items share
- writing the value a posted record already holds
- storing an item with an empty entry in the bound field

Also check that an onChange handler already sees the new selection, and that a write refused with EListError does not run Change. Screens rely on these rules to save the right code and to leave untouched records alone.

SetValue follows a compact set of rules. The selected item's Values entry decides whether anything happens at all. Otherwise the first item whose value matches is selected, where an item's value is its entry or, when that is empty, its text. After that Change runs. The existing rows exercise the plain match, the value in neither list and the write of the current value, but they say little about how these rules interact.

The clearest gap is a shown text whose item stores something else. With items A, B, C and Values "1", "2" and empty, writing "B" must select nothing, because the item showing "B" stores "2". Suppose SetValue fell back to the shown texts whenever no entry matched. The rows that write "2" and "9" would still pass, since "2" is an entry and "9" is in neither list. A row writing "B" from -1 expects index -1 and one Change, so such a fallback would give index 1 and fail. I also start one row from index 1, where the item showing "B" is already selected, because the selection then has to be dropped.

The second gap is the selected item with an empty entry. From index 2, writing "C" finds the same item again, yet the entry is empty rather than "C", so Change still runs and the index stays at 2. Writing the empty string from index 2 is the opposite case: the entry already is that value, so nothing happens. Together the two rows pin down that the early exit looks at the raw entry and not at the text that stands in for it. A guard comparing the stand-in text would report 0 changes for "C" where the row wants 1. I leave out writing an empty string with nothing selected, because the class's description does not say plainly whether Change runs there.

The counter tells me that Change ran, but not when. A handler that reads the combo needs the new selection, so I record ItemIndex inside the handler as well. The recorded index starts at the row's starting index. For a row where nothing happens it therefore still equals the expected index, and one comparison serves every row without a special case. For the row going from 2 to "1", the handler must see 0. If Change ran before the selection moved, it would see 2, while a check made only after SetValue returns would pass.

Repeated values need a different Values list, so they do not fit the table as it stands. I could give every row its own list, but that would widen all the rows for the sake of one rule. A short separate test reads better. With entries "1", "2", "2", writing "2" from index 0 must land on index 1, the first match. With index 2 selected, the same write must leave index 2 alone, because that item's entry already is the value. A search from the end would fail the first half, and a search that skips the early exit would fail the second.

The refused write already checks that EListError is raised and that index 2 survives. I add a counter there too, because a refused write that still announced a change would mislead a handler, and with a bound field Change also stores the selection. The throw comes from reading the selected item's missing entry, which probably happens before anything else, so the count should be 0. The counter is connected after the earlier index changes, so it sees only this write.

The field test stops with "G" stored and the dataset in dsEdit. I continue from there by posting the record. The combo should still show item 1, and writing "G" again must leave the dataset in dsBrowse. This is the practical side of the early exit: a form that assigns the value it already has must not open the record for editing. I check the index before the second write, so that a failure there points to the display of the field and not to SetValue.

The same test is a good place for the empty entry with a bound field. TIPO holds one character, so the extra item is simply "X" with an empty entry. Writing "X" must put "X" in the field and the dataset back into dsEdit, while Value reads as empty because it returns the entry itself. That difference between what is stored and what Value reads is easy to miss, so I state it next to the check.

All expectations come from the described behaviour of SetValue, Value and Change, and the existing checks stay as strict as they are. I do not test what the field receives when no item matches, since the combo's description does not settle that case.

@@ -21,6 +21,11 @@
         {-1, "9", -1, true},  // nothing selected, Change still runs
         {1, "2", 1, false},   // already the value: nothing happens
         {0, "9", -1, true},
+        {-1, "B", -1, true},  // a shown text whose item stores another value
+        {1, "B", -1, true},   // the same, with that item selected
+        {2, "C", 2, true},    // the entry is empty, not "C": Change runs, the index stays
+        {2, "", 2, false},    // the empty entry itself: nothing happens
+        {2, "1", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.written) + " from " + std::to_string(c.selected));
@@ -29,13 +34,33 @@
         combo.Values = {QStringLiteral("1"), QStringLiteral("2"), QString()};
         combo.setCurrentIndex(c.selected);
         int changes = 0;
+        int indexSeen = c.selected;  // what a handler reads: the new selection already
         // Connected only after the starting index is set, so the counter sees nothing but what
         // SetValue triggers.
-        QObject::connect(&combo, &TDBComboBox::onChange, [&] { ++changes; });
+        QObject::connect(&combo, &TDBComboBox::onChange, [&] {
+            ++changes;
+            indexSeen = combo.ItemIndex();
+        });
         combo.SetValue(QString::fromLatin1(c.written));
         EXPECT_EQ(combo.ItemIndex(), c.index);
+        EXPECT_EQ(indexSeen, c.index);
         EXPECT_EQ(changes, c.changes ? 1 : 0);
     }
+}
+
+// Two items may store the same value: writing it selects the first of them, unless the other one
+// is selected already.
+TEST(TDBComboBoxVKR, RepeatedValueSelectsTheFirst)
+{
+    TDBComboBoxVKR combo;
+    combo.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    combo.Values = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+    combo.setCurrentIndex(0);
+    combo.SetValue(QStringLiteral("2"));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.setCurrentIndex(2);
+    combo.SetValue(QStringLiteral("2"));
+    EXPECT_EQ(combo.ItemIndex(), 2);
 }
 
 TEST(TDBComboBoxVKR, ValueReads)
@@ -56,10 +81,13 @@
     // read past the list.
     combo.Values = {QStringLiteral("1")};
     EXPECT_THROW(combo.Value(), EListError);
+    int changes = 0;
+    QObject::connect(&combo, &TDBComboBox::onChange, [&] { ++changes; });
     // "1" is the entry for index 0, yet the write throws too while item 2 has no entry, and the
-    // selection stays at 2.
+    // selection stays at 2 without Change running.
     EXPECT_THROW(combo.SetValue(QStringLiteral("1")), EListError);
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(TDBComboBoxVKR, ChosenValueGoesToTheField)
@@ -67,8 +95,8 @@
     testsupport::DialogScript dialogs;
     Registro r;
     TDBComboBoxVKR combo;
-    combo.SetItems({QStringLiteral("Vendedor"), QStringLiteral("Gerente")});
-    combo.Values = {QStringLiteral("V"), QStringLiteral("G")};
+    combo.SetItems({QStringLiteral("Vendedor"), QStringLiteral("Gerente"), QStringLiteral("X")});
+    combo.Values = {QStringLiteral("V"), QStringLiteral("G"), QString()};
     combo.SetDataSource(&r.src);
     combo.SetDataField(QStringLiteral("TIPO"));
     // SetValue alone puts the dataset into editing and stores "G", not the shown "Gerente".
@@ -76,4 +104,16 @@
     combo.SetValue(QStringLiteral("G"));
     EXPECT_EQ(r.ds.FieldByName("TIPO").AsString(), QStringLiteral("G"));
     EXPECT_EQ(r.ds.State(), dsEdit);
+
+    // Written again over the posted record, "G" changes nothing: the dataset keeps browsing.
+    r.ds.Post();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetValue(QStringLiteral("G"));
+    EXPECT_EQ(r.ds.State(), dsBrowse);
+
+    // An item with an empty Values entry stores its text, although Value reads the empty entry.
+    combo.SetValue(QStringLiteral("X"));
+    EXPECT_EQ(r.ds.FieldByName("TIPO").AsString(), QStringLiteral("X"));
+    EXPECT_EQ(r.ds.State(), dsEdit);
+    EXPECT_EQ(combo.Value(), QString());
 }
